The host routine tests that open a database with ERP_ROLE_PASSWORD or ERP_HOST_CLOCK_OFFSET_SECONDS set do not leave the environment as they found it. They end by unsetting the variable, so a value configured for the whole run is lost to later tests in the same process. If the open in the role password test fails, the test's own password stays set instead. After each of these opens, successful or not, the variable should have its earlier value again, or be unset if it had none, so that no test's result depends on which tests ran before it.

Four places in these tests open a database under a temporary environment variable: one with ERP_ROLE_PASSWORD and three with ERP_HOST_CLOCK_OFFSET_SECONDS. Each one calls setenv, then erp_hostdb_open, then unsetenv. That sequence assumes that the variable was not set when the test began, and nothing checks the assumption. The host reads both variables when a connection opens or a database is created, so whatever is left in the environment reaches later opens in the same process.

The role password test has a second fault. Its ASSERT_EQ wraps the erp_hostdb_open call itself, and unsetenv comes on the line after it. A failing ASSERT returns from the test body at once, so the unsetenv is skipped and the test's password stays in ERP_ROLE_PASSWORD. The fixture HostDbTest opens a fresh in-memory database for every test, so each such database created later would take that password. One failure could then show up as confusing behaviour elsewhere. The clock tests avoid this by keeping the return code in rc and unsetting the variable before the ASSERT, but they still discard any earlier value.

Take a run started with ERP_HOST_CLOCK_OFFSET_SECONDS set to 3600. Today the first clock test overwrites it with -7200, opens its connection and unsets the variable, so connections opened afterwards get no shift from the environment instead of the configured hour. With the new lines the open still sees -7200, and the variable holds 3600 again before the assertion runs. For the failure case, suppose that ERP_ROLE_PASSWORD is unset and the open in the role test returns a non-zero code. Today the variable keeps the test's password; afterwards it is unset by the time ASSERT_EQ compares the code with 0.

I put the whole sequence into one helper, OpenWithEnv, which remembers the old value, sets the new one, opens a ":memory:" database, restores the variable and returns the code from erp_hostdb_open. All four places open exactly that kind of database, so the helper needs only the name, the value and the handle pointer. The ASSERT then sits outside the helper, and no early return from a test can skip the restoration.

Two other ways suggest themselves. Moving the unsetenv in the role test above its ASSERT, as the clock tests do, would cure the leak after a failure but would still throw away a configured value. A guard object that restores the variable in its destructor would also work, but each test would need an extra block to end the guard's lifetime right after the open. That timing matters, because the role test shows that the password is taken at creation by using it once the variable no longer holds it. A plain function gives the same timing with less code around each call.

Some details need care. The old value has to be copied into a string before setenv runs, because the pointer from getenv may stop being valid once the variable changes. A variable that was absent must be unset again rather than set to an empty text, so the helper keeps an optional and tells the two states apart. An empty but present value is non-null from getenv, so it is restored as empty.

The error text must survive as well, since the tests read erp_hostdb_last_error after the open. Between the open and that read the helper calls only setenv or unsetenv, which do not touch the host's error text. The checks on the messages for "duas horas" and for the out-of-range shifts therefore still read the text of the failed open. The comment on the role test says that the variable is unset right after the open, which is no longer always true, so it has to say that the variable is put back. The comment about keeping rc for the ASSERT loses its purpose and goes.

The restoration deserves a test of its own, since a mistake there would go unnoticed in a run where neither variable is configured. It uses a variable name that belongs to that test alone, so the real settings are not disturbed. With the name set to "antes", an open under "durante" must leave "antes" behind; with the name unset, the same open must leave getenv returning a null pointer. Both opens must also succeed, which the test checks through the returned code.

@@ -9,6 +9,34 @@
 namespace {
 
 using RoutinesTest = HostDbTest;
+
+// Opens a new in-memory database while the environment variable `name` holds `value`. Before it
+// returns, the variable gets back the value it had, or is unset if it had none, whether or not
+// the open succeeded.
+int OpenWithEnv(const char* name, const char* value, sqlite3** db) {
+  // The old value is copied, because setenv may invalidate the text getenv returned.
+  std::optional<std::string> old;
+  if (const char* set = std::getenv(name)) old = set;
+  ::setenv(name, value, 1);
+  const int rc = erp_hostdb_open(":memory:", db);
+  if (old) ::setenv(name, old->c_str(), 1);
+  else ::unsetenv(name);
+  return rc;
+}
+
+// OpenWithEnv leaves the environment as it found it. The variable is one that only this test uses.
+TEST(RoutinesEnvironment, VariableGetsBackItsEarlierState) {
+  const char* name = "HOSTDB_TEST_ROUTINES_VARIABLE";
+  sqlite3* db = nullptr;
+  ::setenv(name, "antes", 1);
+  EXPECT_EQ(OpenWithEnv(name, "durante", &db), 0) << erp_hostdb_last_error();
+  erp_hostdb_close(db);
+  EXPECT_STREQ(std::getenv(name), "antes");
+  ::unsetenv(name);
+  EXPECT_EQ(OpenWithEnv(name, "durante", &db), 0) << erp_hostdb_last_error();
+  erp_hostdb_close(db);
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 // One row of the expected rights for a user, as the text the fixture reads back, where "NULL"
 // stands for an SQL NULL result.
@@ -127,14 +155,13 @@
             0);
 }
 
-// erp_hostdb_open reads ERP_ROLE_PASSWORD when it creates the database. The variable is unset
+// erp_hostdb_open reads ERP_ROLE_PASSWORD when it creates the database. The variable is put back
 // right after the open and the new password still works afterwards, so it is taken at creation and
 // not looked up on each call. With the variable set, the default password is refused.
 TEST(RoutinesRole, PasswordComesFromTheEnvironmentAtCreation) {
-  ::setenv("ERP_ROLE_PASSWORD", "Outra-Senha-De-Teste-7", 1);
   sqlite3* db = nullptr;
-  ASSERT_EQ(erp_hostdb_open(":memory:", &db), 0) << erp_hostdb_last_error();
-  ::unsetenv("ERP_ROLE_PASSWORD");
+  ASSERT_EQ(OpenWithEnv("ERP_ROLE_PASSWORD", "Outra-Senha-De-Teste-7", &db), 0)
+      << erp_hostdb_last_error();
   EXPECT_TRUE(RunSql(db, "SELECT ora_set_role('KOVRA_USER', 'Outra-Senha-De-Teste-7')").ok);
   EXPECT_FALSE(RunSql(db, "SELECT ora_set_role('KOVRA_USER', 'KOVRADEMOROLE2026PASSWORD0001')").ok);
   erp_hostdb_close(db);
@@ -327,21 +354,16 @@
 // ERP_HOST_CLOCK_OFFSET_SECONDS is read when a connection opens. -7200 s is -2 h: the day
 // difference from local time × 24 gives -2.0 hours.
 TEST(RoutinesClock, EnvironmentShiftsTheClockOfNewConnections) {
-  ::setenv("ERP_HOST_CLOCK_OFFSET_SECONDS", "-7200", 1);
   sqlite3* db = nullptr;
-  // rc is kept so the variable is unset before the ASSERT can end the test.
-  const int rc = erp_hostdb_open(":memory:", &db);
-  ::unsetenv("ERP_HOST_CLOCK_OFFSET_SECONDS");
-  ASSERT_EQ(rc, 0) << erp_hostdb_last_error();
+  ASSERT_EQ(OpenWithEnv("ERP_HOST_CLOCK_OFFSET_SECONDS", "-7200", &db), 0)
+      << erp_hostdb_last_error();
   const Result r = RunSql(db, "SELECT (julianday(ora_sysdate()) - julianday('now', 'localtime')) * 24");
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_NEAR(std::stod(*r.value), -2.0, 0.01);
   erp_hostdb_close(db);
 
-  ::setenv("ERP_HOST_CLOCK_OFFSET_SECONDS", "duas horas", 1);
   // A non-numeric value makes the open fail, leaves db null, and names the variable in the error.
-  EXPECT_NE(erp_hostdb_open(":memory:", &db), 0);
-  ::unsetenv("ERP_HOST_CLOCK_OFFSET_SECONDS");
+  EXPECT_NE(OpenWithEnv("ERP_HOST_CLOCK_OFFSET_SECONDS", "duas horas", &db), 0);
   EXPECT_EQ(db, nullptr);
   EXPECT_NE(std::string(erp_hostdb_last_error()).find("ERP_HOST_CLOCK_OFFSET_SECONDS"),
             std::string::npos);
@@ -359,10 +381,8 @@
   for (const Case& c : {Case{"1e308", false}, Case{"-1e12", false}, Case{"3155760001", false},
                         Case{"3155760000", true}, Case{"-3155760000", true}}) {
     SCOPED_TRACE(c.seconds);
-    ::setenv("ERP_HOST_CLOCK_OFFSET_SECONDS", c.seconds, 1);
     sqlite3* db = nullptr;
-    const int rc = erp_hostdb_open(":memory:", &db);
-    ::unsetenv("ERP_HOST_CLOCK_OFFSET_SECONDS");
+    const int rc = OpenWithEnv("ERP_HOST_CLOCK_OFFSET_SECONDS", c.seconds, &db);
     // The error is copied at once, before any later call can replace it.
     const std::string error = erp_hostdb_last_error();
     if (!c.accepted) {
